The 2D batch trusts every reservation to hold whole primitives at real positions. A reservation with leftover vertices shifts the primitives of later draws that join its run, and strips or fans that share a run get connected to each other. A NaN coordinate can escape its viewport, and vertices the caller never filled repeat old geometry.

Incomplete primitives, and those with a non-finite or unfilled position, should not be drawn, and a connected shape with such a position should be left out whole. Separate strips, loops and fans must stay separate. Well-formed draws must look as they do today.

The batch saves GL calls by letting a reservation join an earlier run of the same state, and each flush then draws a run as one sequence of vertices. That is only correct if the sequence means the same thing as the separate draws would. For whole points, lines and triangles it does. For anything malformed it does not, because GL reads the combined vertices with no idea where one reservation ended and the next began.

The simplest case is a count that is not a multiple of the primitive's size. Suppose a caller reserves three GL_LINES vertices A, B, C, and the next reservation of the same state holds D, E. Drawn separately, GL would draw AB, ignore C, and draw DE. Joined in one run, the sequence is A, B, C, D, E, so GL draws AB and CD and ignores E. A harmless leftover in one draw has spoiled a correct draw that came after it.

Place does not guard against this today. It returns early when pending_ is empty, then computes the reach and looks for a run. The incomplete tail also counts towards the reach, so it can enlarge the box with a vertex that GL would never use. Once the tail is cut off before Reach is called, the example gives A, B, D, E and therefore AB and DE, whether or not the two reservations share a run.

Connected types have a related problem. Two GL_TRIANGLE_STRIP reservations of the same state look joinable to the search in Place, because it compares state and has no notion of how the type uses its vertices. In one run, GL would build extra triangles across the seam between the two strips. The same holds for line strips, loops, fans, polygons and quad strips. The signature of Reserve accepts any GLenum, so nothing stops a caller from asking for one of these.

Non-finite positions are the third case. When Reach meets a NaN, it returns the viewport rectangle, on the sound argument that nobody knows where GL puts such a point. However, that rectangle is also what Place tests with reach.Inside(pendingState_). A viewport always lies inside itself, so at a scale of 1 the NaN primitive counts as geometry that its viewport does not cut.

Take a viewport at 100, 100 with a size of 50 by 50, and a triangle with one NaN coordinate. Reach gives the box 100 to 150 on both axes, and anyViewport becomes true. If a run of the same type, texture, blend mode and filters exists for a viewport of 800 by 600 at the origin, the triangle may join it. It is then clipped to 800 by 600, although the whole reason for the special box was that its position is unknown.

Infinity slips past the std::isnan test altogether. A triangle with the corners (infinity, 10), (0, 10) and (0, 20) gets a y range of about 10 to 20. A transformation matrix multiplies the infinite x by entries that are often zero, and infinity times zero is NaN, so the y that GL finally uses need not be in that range. The box is then no safe basis for reordering draws, so I treat infinity exactly like NaN.

The last case is a reservation that the caller does not fill completely. Reserve calls pending_.resize, which keeps whatever the vector already holds. If the previous reservation had six vertices and the next also asks for six but writes only three, the other three are the old ones. The second triangle of the earlier shape then appears again with the new texture and blend mode. That is a confusing symptom, because the geometry on screen belongs to a different call.

One rule covers three of the four cases: before a reservation is placed, only complete primitives with finite positions remain. ShapeOf says how many vertices a type needs and whether its primitives are separate, and KeepDrawable applies that to pending_. For the unfilled case, Reserve starts every vertex with a NaN position, so a vertex that is never written fails the same test as one that is written badly. The texture coordinates and colour start at zero.

The check has to happen in Place, because Reserve returns before the caller has written anything. Rounding the count down inside Reserve would be worse still: the caller would write the count it asked for into a smaller buffer. Place runs once the caller is done with the reservation, and it is also where the box is computed, so the cleaned vertices and the box always agree.

I considered keeping NaN primitives and merely forcing anyViewport to false for them. That would restore the clipping, but it would still queue geometry whose result is undefined, and infinity would need its own treatment in Reach. Dropping a whole reservation for one bad vertex is simpler, yet it would discard good triangles next to a bad one. For separate types I therefore drop only the affected primitive. In a connected shape every vertex may influence its neighbours, so one bad position removes the entire shape, as does having fewer vertices than the type needs.

With the vertices filtered first, Reach no longer needs its NaN branch, and its comment should say that it relies on finite positions. For connected types the look-back becomes 0, so stop equals used_, the search loop does not run, and the shape starts a run of its own. A type that ShapeOf does not know is treated the same way, so a wrong enum cannot mix with other reservations. Separate types keep the present limit of kLookBack.

Existing drawing should not change. The draw layer reserves one vertex for a point, two for a line, six for a textured quad and segments * 3 for an oval, all whole multiples of their type's size. With finite positions, KeepDrawable finds kept equal to first at each step, copies nothing and leaves the size alone. The added cost is a pass over each small reservation and the initial fill in Reserve, which I consider acceptable. A zero or negative count still yields an empty reservation, which is dropped.

Tests need a GL context, since the effect is visible only in pixels after Flush. I would pin down the three-vertex line reservation followed by a normal line, two strips of equal state with a gap between them, and a half-filled reservation after a full one. A NaN triangle and an infinite one should leave the picture untouched, while a good triangle in the same reservation still appears. A picture of ordinary rectangles, lines and points should come out exactly as it does now.

@@ -16,6 +16,59 @@
 // How many runs back a primitive may look for one of its state: enough for a busy screen, bounded for
 // scenes of thousands of distinct runs.
 constexpr size_t kLookBack = 256;
+
+// How GL reads the vertices of a primitive type.
+struct PrimShape {
+    size_t vertices;   // of one primitive; for a connected type the fewest that draw anything
+    bool separate;     // primitives share no vertices, so one reservation can follow another in a run
+};
+
+PrimShape ShapeOf(GLenum prim) {
+    switch (prim) {
+    case GL_POINTS:
+        return {1, true};
+    case GL_LINES:
+        return {2, true};
+    case GL_TRIANGLES:
+        return {3, true};
+    case GL_QUADS:
+        return {4, true};
+    case GL_LINE_STRIP:
+    case GL_LINE_LOOP:
+        return {2, false};
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN:
+    case GL_POLYGON:
+        return {3, false};
+    case GL_QUAD_STRIP:
+        return {4, false};
+    default:   // not a known type: kept apart from every other reservation
+        return {1, false};
+    }
+}
+
+// Where GL puts a point with a NaN or infinite coordinate is anyone's guess.
+bool HasPosition(const Vertex2D& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Drops what cannot be drawn: incomplete primitives and those with a vertex that has no position. A connected
+// shape stays or goes as a whole.
+void KeepDrawable(std::vector<Vertex2D>& vertices, const PrimShape& shape) {
+    if (!shape.separate) {
+        if (vertices.size() < shape.vertices || !std::all_of(vertices.begin(), vertices.end(), HasPosition))
+            vertices.clear();
+        return;
+    }
+    size_t kept = 0;
+    for (size_t first = 0; first + shape.vertices <= vertices.size(); first += shape.vertices) {
+        const Vertex2D* primitive = vertices.data() + first;
+        if (!std::all_of(primitive, primitive + shape.vertices, HasPosition)) continue;
+        if (kept != first) std::copy_n(primitive, shape.vertices, vertices.data() + kept);
+        kept += shape.vertices;
+    }
+    vertices.resize(kept);
+}
 
 }  // namespace
 
@@ -65,7 +118,10 @@
     pendingState_.blend = blend;
     pendingState_.mag = magFilter;
     pendingState_.min = minFilter;
-    pending_.resize(size_t(std::max(count, 0)));
+    // No position until the caller writes one: Place drops what is left unwritten, where the vertices of the
+    // reservation before would show again.
+    constexpr float kUnset = std::numeric_limits<float>::quiet_NaN();
+    pending_.assign(size_t(std::max(count, 0)), Vertex2D{kUnset, kUnset, 0, 0, 0, 0, 0, 0});
     hasPending_ = true;
     return pending_.data();
 }
@@ -77,16 +133,13 @@
     current_.vpH = height;
 }
 
-// Generous by a display pixel, so rounding never matters.
+// Generous by a display pixel, so rounding never matters. Every vertex must have a finite position; Place
+// drops the others first.
 TBatch2D::Box TBatch2D::Reach(const std::vector<Vertex2D>& vertices, const State& state) const {
     Box box;
     box.x0 = box.y0 = std::numeric_limits<float>::infinity();
     box.x1 = box.y1 = -std::numeric_limits<float>::infinity();
     for (const Vertex2D& v : vertices) {
-        if (std::isnan(v.x) || std::isnan(v.y)) {
-            // Where GL puts such a point is anyone's guess: the whole viewport.
-            return Box{float(state.vpX), float(state.vpY), float(state.vpX + state.vpW), float(state.vpY + state.vpH)};
-        }
         box.x0 = std::min(box.x0, v.x);
         box.x1 = std::max(box.x1, v.x);
         box.y0 = std::min(box.y0, v.y);
@@ -116,15 +169,20 @@
 void TBatch2D::Place() {
     if (!hasPending_) return;
     hasPending_ = false;
+    // Leftover vertices would shift the primitives that later join the run, so they go before it is chosen.
+    const PrimShape shape = ShapeOf(pendingState_.prim);
+    KeepDrawable(pending_, shape);
     if (pending_.empty()) return;
     const Box reach = Reach(pending_, pendingState_);
     const Box box = Clip(reach, pendingState_);
     if (box.Empty()) return;   // wholly outside its viewport: draws nothing
     // Geometry that its viewport does not cut may share a run with any viewport that does not cut it either.
     const bool anyViewport = scaleX_ == 1 && scaleY_ == 1 && reach.Inside(pendingState_);
-    // The newest run of this state that nothing queued after it overlaps.
+    // The newest run of this state that nothing queued after it overlaps. A connected shape looks at none and
+    // starts its own run: GL would connect it to the shape before it.
     Run* target = nullptr;
-    const size_t stop = used_ > kLookBack ? used_ - kLookBack : 0;
+    const size_t lookBack = shape.separate ? kLookBack : 0;
+    const size_t stop = used_ > lookBack ? used_ - lookBack : 0;
     for (size_t i = used_; i > stop; --i) {
         Run& run = runs_[i - 1];
         if (run.state.SameExceptViewport(pendingState_) &&
